The code that tries an encoding on the input bytes and weighs it against its related encodings repeats itself. Opening an ICU converter is spelled out in three functions, and recording a cleanly decoding candidate in three places. The single-byte tables of two encodings are walked by two near-identical functions, and the final check among related encodings compares the same decodings twice. A fix to one copy can easily miss another. Please make each of these steps exist once, with unchanged detection results: same answers, confidences, refusals and inconclusive marks.

The detection code asks a few small questions again and again: can ICU open this name, does this encoding decode the bytes cleanly, and how do two related encodings differ. Each question has a simple answer, but the answer is worked out inline in several functions. I want each of them to have one home, and I want every result of `detect_encoding` to stay as it is.

The converter is the plainest case. `decode_cleanly`, `converter_name` and `high_half` each declare a `UErrorCode`, wrap `ucnv_open` in a `std::unique_ptr` with `ConverterCloser`, and test `U_FAILURE`. Only the failure value differs: `false`, an empty string, or the still empty `table`. I put the opening into `open_converter`, which returns null on failure, and each caller keeps its own failure value.

One detail needs care there. `ucnv_open` can succeed and still leave a warning in `status`, and today that status is passed on to the next ICU call. With the helper, `decode_cleanly` and `converter_name` start their remaining calls from a fresh `U_ZERO_ERROR`. That is harmless, because the helper still accepts a converter opened with a warning, and the checks that follow use `U_FAILURE` or `U_SUCCESS`, which treat a warning as success.

The next repetition is the pair of a clean decoding and its candidate. `clean_proposal` decodes the named encoding and then sets `proposal.candidate`. Its loop over siblings does the same with the sibling's name and the named confidence, and `settle_among_siblings` does it a third time for `other`. A small function, `propose`, decodes first and sets the candidate only on success, which is the order all three places follow now.

I considered going further and having one function return all cleanly decoding siblings, for both callers to use. `clean_proposal` stops at the first sibling that decodes, however, so it would then decode the bytes for siblings it does not need. The head of an input can be 64 KiB, so I keep that search lazy and share only the single step.

The table functions are the more interesting case. `tables_differ` and `decodes_more` both build two `high_half` tables, both handle an empty table, and both walk the entries side by side. They differ only in the condition inside the loop and in the values returned, which are opposite at every exit. The caller then runs `decodes_more` in both directions to learn whether one encoding is strictly wider. So three calls answer what is really one question with three possible outcomes.

I replace them with `compare_tables`, which returns a `TableRelation`. It is `different` when some byte is text in both tables but not the same text. It is `wider` when there is no such byte, the first table has text where the second has none, and the reverse does not happen. Anything else is `compatible`, including the case where each table has a byte that the other lacks. In that case neither direction of `decodes_more` holds today and `tables_differ` is false, so `compatible` gives the same outcome.

Empty tables have to keep their meaning as well. For a multi-byte encoding `high_half` returns an empty vector, and today `decodes_more` answers false while `tables_differ` answers true. Returning `different` covers both: the answer is not renamed, and the bytes count as inconclusive. If GB18030 and GBK decode an input to the same text, for instance, the chosen name stays and `inconclusive` becomes true, under the present lines and under the new ones.

That leaves the loops at the end of `settle_among_siblings`. The second loop compares `chosen` with every other proposal, refuses on `second` or `undecided`, and may move the name to a wider encoding. The third loop compares the same decodings again to find those that came out `same`. Nothing between the two loops touches `chosen.decoding`, because widening changes only `chosen.candidate.name`. The verdicts therefore cannot change, and I collect the names with a `same` verdict in `alike` during the first of these passes.

I cannot also fold the inconclusive test into that pass. It has to be made against the final name, and a later proposal may still widen the name. Testing too early could compare with a name that is then given up. So a short `std::any_of` over `alike` runs after the loop, when the name is settled.

The third loop also skips a proposal that has the chosen encoding's own name, and the new code has no such test at that point. A name in `alike` can equal the final one only if the name was widened to it, and widening requires two non-empty tables. An encoding compared with itself then has equal entries throughout, so the relation is `compatible` and nothing is marked. The opposite case is a proposal skipped because it was the current choice, before the name was widened past it. The final name is strictly wider than that proposal, so today's `tables_differ` is false for it too.

As an example, take the bytes of "café" with 0xE9 for the last letter, with ISO-8859-1 chosen and windows-1252 and ISO-8859-15 as the other proposals, in that order. All three decode the bytes alike. Today `decodes_more` holds for windows-1252 over ISO-8859-1 and not the other way round, since 0x80 is the euro sign in one and a C1 control in the other, so the name becomes windows-1252. The third loop then finds that ISO-8859-15 has another character at 0xA4 and sets `inconclusive`. With the new lines the first comparison gives `wider`, the name changes in the same way, `alike` holds both names, and ISO-8859-15 compares as `different`. The answer is again windows-1252 and inconclusive.

The early refusal stays as it is. `inconclusive` is still set to false before the loop that can return false, so the caller gets the same output value on that path. The confidence also stays the same, because each sibling proposal still takes it from `chosen.candidate.confidence` and widening still changes only the name.

Tests should pin down results through `detect_encoding`, since the helpers live in an unnamed namespace. I would check the "café" case for both name and `inconclusive`, a multi-byte text that two related encodings decode alike, and an input that is refused because a sibling comparison is undecided. The conversion code and the fuzz target call `detect_encoding` with bytes, a size and a flag, and that signature does not change. Speed is not the aim here: the repeated decoding comparison goes away, but the tables are still built afresh for each `compare_tables` call.

@@ -44,6 +44,16 @@
   void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter ICU opens for `name`, or null when it cannot open one.
+Converter open_converter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
 // Text decoded from bytes: its characters, each with the offset of the byte
 // it starts at.
 struct Decoding {
@@ -57,9 +67,9 @@
 // no invalid, unmapped or (when `ends_whole`) truncated sequence, no NUL and
 // no C1 control. False otherwise, also when ICU cannot open the encoding.
 bool decode_cleanly(const char* bytes, size_t size, bool ends_whole, const char* encoding, Decoding& decoding) {
+  const Converter converter = open_converter(encoding);
+  if (!converter) return false;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding, &status));
-  if (U_FAILURE(status)) return false;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
   std::u16string units(size + 1, u'\0');
@@ -145,9 +155,9 @@
 // The name of the converter ICU opens for `name`, which tells two names of
 // one encoding apart from two encodings; empty when it cannot open one.
 std::string converter_name(const std::string& name) {
+  const Converter converter = open_converter(name.c_str());
+  if (!converter) return {};
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status)) return {};
   const char* canonical = ucnv_getName(converter.get(), &status);
   return U_SUCCESS(status) && canonical != nullptr ? canonical : std::string();
 }
@@ -281,9 +291,8 @@
 // a byte is not text), or empty for a multi-byte encoding.
 std::vector<UChar32> high_half(const char* name) {
   std::vector<UChar32> table;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-  if (U_FAILURE(status) || ucnv_getMaxCharSize(converter.get()) != 1) return table;
+  const Converter converter = open_converter(name);
+  if (!converter || ucnv_getMaxCharSize(converter.get()) != 1) return table;
   for (int byte = 0x80; byte <= 0xff; ++byte) {
     const char single = static_cast<char>(byte);
     Decoding decoding;
@@ -292,49 +301,49 @@
   return table;
 }
 
-// Whether `other` decodes some byte to other text than `name` does, so that
-// bytes they decode alike cannot tell them apart.
-bool tables_differ(const char* name, const char* other) {
-  const std::vector<UChar32> first = high_half(name);
-  const std::vector<UChar32> second = high_half(other);
-  if (first.empty() || second.empty()) return true;
+enum class TableRelation { wider, compatible, different };
+
+// How `other` relates to `name`: different when they decode some byte to
+// different text, so that bytes they decode alike cannot tell them apart (a
+// multi-byte encoding always counts as different); wider when `other` decodes
+// alike every byte that `name` decodes to text, and more bytes besides (and
+// so may stand for it where the two decode the bytes alike); else compatible.
+TableRelation compare_tables(const std::string& other, const std::string& name) {
+  const std::vector<UChar32> first = high_half(other.c_str());
+  const std::vector<UChar32> second = high_half(name.c_str());
+  if (first.empty() || second.empty()) return TableRelation::different;
+  bool adds = false;
+  bool lacks = false;
   for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] >= 0 && second[i] >= 0 && first[i] != second[i]) return true;
-  }
-  return false;
-}
-
-// Whether `wider` decodes to the same text every byte that `name` decodes
-// to text (and so may stand for it where the two decode the bytes alike).
-bool decodes_more(const char* wider, const char* name) {
-  const std::vector<UChar32> first = high_half(wider);
-  const std::vector<UChar32> second = high_half(name);
-  if (first.empty() || second.empty()) return false;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (second[i] >= 0 && first[i] != second[i]) return false;
-  }
-  return true;
+    if (first[i] == second[i]) continue;
+    if (first[i] >= 0 && second[i] >= 0) return TableRelation::different;
+    if (second[i] < 0) adds = true;
+    if (first[i] < 0) lacks = true;
+  }
+  return adds && !lacks ? TableRelation::wider : TableRelation::compatible;
 }
 
 struct Proposal {
   EncodingCandidate candidate;
   Decoding decoding;
 };
+
+// Makes `candidate` the proposal when it decodes the bytes cleanly. False
+// when it does not.
+bool propose(const char* bytes, size_t size, bool ends_whole, const EncodingCandidate& candidate, Proposal& proposal) {
+  if (!decode_cleanly(bytes, size, ends_whole, candidate.name.c_str(), proposal.decoding)) return false;
+  proposal.candidate = candidate;
+  return true;
+}
 
 // A named candidate that does not decode the bytes cleanly stands for its
 // first related encoding that does (a superset, such as Big5-HKSCS for
 // Big5), with its confidence. False when none does.
 bool clean_proposal(const char* bytes, size_t size, bool ends_whole, const EncodingCandidate& named,
                     Proposal& proposal) {
-  if (decode_cleanly(bytes, size, ends_whole, named.name.c_str(), proposal.decoding)) {
-    proposal.candidate = named;
-    return true;
-  }
+  if (propose(bytes, size, ends_whole, named, proposal)) return true;
   for (const char* sibling : siblings(named.name)) {
-    if (decode_cleanly(bytes, size, ends_whole, sibling, proposal.decoding)) {
-      proposal.candidate = {sibling, named.confidence};
-      return true;
-    }
+    if (propose(bytes, size, ends_whole, {sibling, named.confidence}, proposal)) return true;
   }
   return false;
 }
@@ -410,33 +419,27 @@
   std::vector<Proposal> others;
   for (const char* sibling : siblings(chosen.candidate.name)) {
     Proposal other;
-    if (decode_cleanly(bytes, size, ends_whole, sibling, other.decoding)) {
-      other.candidate = {sibling, chosen.candidate.confidence};
+    if (propose(bytes, size, ends_whole, {sibling, chosen.candidate.confidence}, other))
       others.push_back(std::move(other));
-    }
   }
   for (const Proposal& other : others) {
     if (compare(chosen.decoding, other.decoding) == Verdict::second) chosen = other;
   }
   inconclusive = false;
+  std::vector<std::string> alike;
   for (const Proposal& other : others) {
-    if (same_encoding(other.candidate.name, chosen.candidate.name)) continue;
+    const std::string& name = other.candidate.name;
+    if (same_encoding(name, chosen.candidate.name)) continue;
     const Verdict verdict = compare(chosen.decoding, other.decoding);
     if (verdict == Verdict::second || verdict == Verdict::undecided) return false;
-    if (verdict == Verdict::same) {
-      if (decodes_more(other.candidate.name.c_str(), chosen.candidate.name.c_str()) &&
-          !decodes_more(chosen.candidate.name.c_str(), other.candidate.name.c_str())) {
-        chosen.candidate.name = other.candidate.name;
-      }
-    }
-  }
-  for (const Proposal& other : others) {
-    if (same_encoding(other.candidate.name, chosen.candidate.name)) continue;
-    if (compare(chosen.decoding, other.decoding) == Verdict::same &&
-        tables_differ(chosen.candidate.name.c_str(), other.candidate.name.c_str())) {
-      inconclusive = true;
-    }
-  }
+    if (verdict != Verdict::same) continue;
+    alike.push_back(name);
+    if (compare_tables(name, chosen.candidate.name) == TableRelation::wider) chosen.candidate.name = name;
+  }
+  // Only now is the name final that the others are held against.
+  inconclusive = std::any_of(alike.begin(), alike.end(), [&](const std::string& name) {
+    return compare_tables(name, chosen.candidate.name) == TableRelation::different;
+  });
   return true;
 }
 
